The tests feed whole command lines to the service mode check, but none of them shows what happens when "service" only appears in an interface name or a settings file name that the user typed as a separate word. Such a name must not switch the wizard to service mode, while the mode word beside it, or in the program's path, still must. Reading the --settings option is not tested either. Please cover both: the mode chosen with such values present, and --settings with a plain name, a name containing "service", no value and no option at all. Existing checks must stay.

The first test passes each line to IsServiceCommandLine as one string and then builds a CAllControlsSheet from the same string through AfxSetCommandLine. That is a good check of the substring rule, but the string has already lost the boundaries between arguments. Nothing in that loop can tell a mode word from the value of an option.

The program has a separate step for this. ModeCommandLine takes the argument list and returns the command line that the mode is read from, without the values of --settings and --interface, because a file or interface name may hold any word. The lines I am working on never call it. If that step stopped leaving the values out, the loop would still pass, since it starts from finished strings.

The consequence of such a mistake would be visible to a user. Somebody who limits the discovery to an interface called service0 would get the service sequence with 8 pages instead of the setup sequence with 9. The third page would be m_sselectPage rather than m_networkPage. The options themselves would still be read correctly, so a test of ParseCommandLine alone cannot reveal it.

I want the new cases to go as far as the existing ones, which means the static function, the page count, m_bServiceMode and the third page. Copying the loop body into a second test would give two versions of the same four checks. I therefore move the body into a helper, ExpectMode, which takes the line and the expected mode. The first test then calls it once per case, and its four checks remain, with the line as the failure message on the page check too.

The order inside the helper matters. theApp has to be reset before the sheet is built, otherwise a mode flag from an earlier case could decide the next one. AfxSetCommandLine has to come before the constructor, because the sheet reads the command line there. I keep both comments next to their calls. The caption becomes a plain "Setup", which is harmless because none of the four checks reads it.

Clearing the global command line stays with each test rather than moving into the helper. The first test already does it after its loop, when every sheet is gone. Doing it inside the helper would change the line while the sheet still exists, and I prefer not to depend on that being harmless. The new test ends with the same call, so its last case does not reach later tests either.

Take the arguments /usr/bin/setup, --interface and service0. Joined into one line they contain "service", so IsServiceCommandLine answers true and the sheet has 8 pages. I add exactly that line to the first test as a true case, because it documents that the static function knows nothing about options. In the new test the same three words go through ModeCommandLine first. The value is left out, the expected answer is false, and the sheet has 9 pages.

A filter that leaves out too much would be just as wrong, so the new test needs cases in the other direction. With --settings, service.json and then service, the file name must be ignored, but the last word must still select service mode. The same holds when the mode word comes before --interface service0. A program path such as /opt/service-tools/setup also keeps its effect, because it is an argument and not the value of either option.

Two more cases cover less obvious input. A file name with a blank in it, "/srv/my service files/nas.json", is one argument but looks like several words once the line is joined, so it shows that the value is left out as a whole. Two --interface options, each with "service" in its value, show that the second value is treated like the first. For failures I record the complete argument list with SCOPED_TRACE, because the line that ExpectMode prints no longer contains the value that matters.

The other gap is the settings field of CommandLineOptions. OptionsAreRead checks langId, broadcast, interfaces, help and version in the lines around my insertion, but I add the checks of settings myself. I cover the separate word and the equals sign with nas.json, and an empty field when the option is absent. I also cover /srv/service/nas.json after the mode word, which has to come back unchanged, in the same way as service0 already does for --interface.

I use the equals sign only with a name that does not contain "service". Every word containing "service" counts as the mode word, and an option joined to its value is a single word, so the header's two statements pull in different directions for that spelling. I do not want a test to settle that question by accident. The task asks about values typed as separate words, and for those the intended result is clear.

The test of the mode word's forms gets two additions. Its argument list now also contains --settings nas.json after the second occurrence of the word, and the file name must be read along with 1041 and --version. Then each form is passed alone behind a program name without "service" to ModeCommandLine, and the result must select service mode. For "-Service=1" this means that an option-like word with a value is not dropped together with the values that are meant to go.

For the malformed cases I add --settings without a value, next to the same case for --interface. The loop looks for the given part in options.error, so an empty message fails the check, and the message must name the option. I expect the same wording as for the neighbouring options, since the parser probably produces all of these messages in one way. I leave out an empty file name, because nothing I know of the program says that ParseCommandLine refuses it.

I considered comparing the exact string that ModeCommandLine returns. That would also fix whether the option's own name stays in the line and how the words are joined, which no user notices. What counts is the mode that follows from the string, so the tests check that. They need no new include, because CommandLine.h and vector are already there for the existing tests.

@@ -10,9 +10,29 @@
 
 namespace {
 
-// Each line is tested twice: by the static function alone, and by building a sheet from the
-// process command line, whose page count, shared mode flag and third page must all agree with the
-// answer.
+// Checks the mode of a command line twice: by the static function alone, and by building a sheet
+// from the process command line, whose page count, shared mode flag and third page must all agree
+// with the answer. The line stays set afterwards; the calling test clears it at its end.
+void ExpectMode(const QString& line, bool service)
+{
+    EXPECT_EQ(CAllControlsSheet::IsServiceCommandLine(line), service) << qPrintable(line);
+    // theApp is shared by all cases, so it is reset before each sheet is built; otherwise a
+    // service flag left by one case could decide the next.
+    theApp.ResetSharedState();
+    // Must come before the sheet is constructed, since the pages are checked right after
+    // construction with nothing else telling it the mode.
+    AfxSetCommandLine(line);
+    CAllControlsSheet sheet(QStringLiteral("Setup"), nullptr, 0);
+    EXPECT_EQ(sheet.GetPageCount(), service ? 8 : 9) << qPrintable(line);
+    EXPECT_EQ(theApp.m_bServiceMode, service ? 1 : 0) << qPrintable(line);
+    // The two pages have different types, so both are cast to their base to give the
+    // conditional one type.
+    EXPECT_EQ(sheet.GetPage(2), service ? static_cast<CPropertyPage*>(&sheet.m_sselectPage)
+                                        : static_cast<CPropertyPage*>(&sheet.m_networkPage))
+        << qPrintable(line);
+}
+
+// The finished line, in which a word is a word: options and their values are not told apart.
 TEST(CommandLine, ServiceAnywhereInAnyCaseSelectsServiceMode)
 {
     struct Case {
@@ -28,26 +48,45 @@
         {"/usr/bin/kx20-setup", false},              // no arguments
         {"", false},
         {"/usr/bin/kx20-setup servic e --lang 1041", false},
+        {"/usr/bin/setup --interface service0", true}, // ModeCommandLine drops such values
+    };
+    for (const Case& c : cases)
+        ExpectMode(QString::fromUtf8(c.line), c.service);
+    // The command line is global to the process; clearing it keeps the last case from reaching
+    // later tests.
+    AfxSetCommandLine(QString());
+}
+
+// An interface or a settings file may have any name, so "service" in one of these values must not
+// select the mode, while the mode word beside them still must.
+TEST(CommandLine, InterfaceAndSettingsValuesDoNotSelectServiceMode)
+{
+    struct Case {
+        std::vector<const char*> words; // the program's path first
+        bool service;
+    } cases[] = {
+        {{"/usr/bin/setup"}, false},
+        {{"/usr/bin/setup", "--interface", "service0"}, false},
+        {{"/usr/bin/setup", "--settings", "/srv/service/nas.json"}, false},
+        // One argument, although the blanks make it look like three words in a joined line.
+        {{"/usr/bin/setup", "--settings", "/srv/my service files/nas.json"}, false},
+        // Every value is left out, not just the first.
+        {{"/usr/bin/setup", "--interface", "service0", "--interface", "myservice"}, false},
+        // Only the values are left out: the mode word counts before and after them.
+        {{"/usr/bin/setup", "service", "--interface", "service0"}, true},
+        {{"/usr/bin/setup", "--settings", "service.json", "service"}, true},
+        {{"/usr/bin/setup", "--settings", "nas.json", "--SERVICE"}, true},
+        {{"/opt/service-tools/setup", "--interface", "eth0"}, true}, // in the program's own path
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CAllControlsSheet::IsServiceCommandLine(QString::fromUtf8(c.line)), c.service)
-            << c.line;
-        // theApp is shared by all cases, so it is reset before each sheet is built; otherwise a
-        // service flag left by one case could decide the next.
-        theApp.ResetSharedState();
-        // Must come before the sheet is constructed, since the pages are checked right after
-        // construction with nothing else telling it the mode.
-        AfxSetCommandLine(QString::fromUtf8(c.line));
-        CAllControlsSheet sheet(QStringLiteral("Pellory Setup"), nullptr, 0);
-        EXPECT_EQ(sheet.GetPageCount(), c.service ? 8 : 9) << c.line;
-        EXPECT_EQ(theApp.m_bServiceMode, c.service ? 1 : 0) << c.line;
-        // The two pages have different types, so both are cast to their base to give the
-        // conditional one type.
-        EXPECT_EQ(sheet.GetPage(2), c.service ? static_cast<CPropertyPage*>(&sheet.m_sselectPage)
-                                              : static_cast<CPropertyPage*>(&sheet.m_networkPage));
-    }
-    // The command line is global to the process; clearing it keeps the last case from reaching
-    // later tests.
+        QStringList args;
+        for (const char* w : c.words)
+            args << QString::fromUtf8(w);
+        // The line that ExpectMode prints lacks the values, so a failure also shows them all.
+        SCOPED_TRACE(qPrintable(args.join(u' ')));
+        ExpectMode(ModeCommandLine(args), c.service);
+    }
+    // As above: the last case must not reach later tests.
     AfxSetCommandLine(QString());
 }
 
@@ -77,6 +116,12 @@
     // "service" as the value of --interface is the interface's name, not the mode word.
     EXPECT_EQ(Parse({"--interface", "service0"}).interfaces,
               QStringList{QStringLiteral("service0")});
+    // The same holds for the file of --settings, whose name is kept as typed.
+    EXPECT_EQ(Parse({"--settings", "nas.json"}).settings, QStringLiteral("nas.json"));
+    EXPECT_EQ(Parse({"--settings=nas.json"}).settings, QStringLiteral("nas.json"));
+    EXPECT_EQ(Parse({"service", "--settings", "/srv/service/nas.json"}).settings,
+              QStringLiteral("/srv/service/nas.json"));
+    EXPECT_TRUE(Parse({}).settings.isEmpty());
     EXPECT_TRUE(Parse({"--help"}).help);
     EXPECT_TRUE(Parse({"-h"}).help);
     EXPECT_TRUE(Parse({"--version"}).version);
@@ -93,9 +138,15 @@
     // reported as unknown.
     for (const char* word : {"service", "SERVICE", "Service", "/service", "-service", "--service",
                              "--SERVICE", "-Service=1", "myservicetool", "xSeRvIcEx"}) {
-        // The word stands both before --lang and after its value. Reading 1041 and --version
-        // correctly shows that it neither ends the parsing nor swallows its neighbours.
-        const CommandLineOptions options = Parse({word, "--lang", "1041", word, "--version"});
+        // The word stands both before --lang and after its value. Reading 1041, the settings file
+        // and --version correctly shows that it neither ends the parsing nor swallows its
+        // neighbours.
+        const CommandLineOptions options =
+            Parse({word, "--lang", "1041", word, "--settings", "nas.json", "--version"});
+        EXPECT_EQ(options.settings, QStringLiteral("nas.json")) << word;
+        // Each form also selects the mode by itself; the program's name here does not.
+        const QStringList args{QStringLiteral("setup"), QString::fromUtf8(word)};
+        EXPECT_TRUE(CAllControlsSheet::IsServiceCommandLine(ModeCommandLine(args))) << word;
         EXPECT_TRUE(options.error.isEmpty()) << word << ": " << qPrintable(options.error);
         EXPECT_EQ(options.langId, 1041) << word;
         EXPECT_TRUE(options.version) << word;
@@ -140,6 +191,7 @@
         {{"--lang", "0"}, "not 0"},
         {{"--lang", "service"}, "not service"}, // the value of --lang, not the mode word
         {{"--help=yes"}, "help"},
+        {{"--settings"}, "--settings"},
         {{"--interface"}, "--interface"},
         {{"--interface", ""}, "--interface"},
         {{"--interface", "a-name-of-16-chr"}, "a-name-of-16-chr"}, // longer than the kernel takes
